On a small screen, the window is smaller than the page and the screen inside it has to scroll, but the keyboard handles this badly. When no widget has the focus, the arrow keys, Page Up, Page Down, Home and End do nothing. When the window is refitted to a smaller size, the field the user is typing in can slide out of view.

These keys should scroll the top page when nothing else uses them, except under the progress overlay. A focused field that was in view should be in view again after a refit, or after the page above closes.

The window is refitted to its screen, so on a small screen it ends up smaller than the size the page is laid out for. DefaultPage answers this by letting the screen scroll inside screenArea() while the header and footer stay in view. That works well with a mouse wheel. With only a keyboard there are two gaps, and both belong in the navigator, because it receives the keys nobody else takes and it decides the window's size.

The first gap is in keyPressEvent. It offers the event to pressForEnter on the top page and hands everything else to QStackedWidget::keyPressEvent, which does nothing useful with it. A QScrollArea scrolls on arrow and page keys by itself, but only if the event reaches it, meaning that the focus is on it or on a widget inside it. With no focus at all, the event goes to the window and the scroll area never hears of it. A focused footer button is probably in the same position for Page Down, because the footer sits outside the scroll area.

The second gap is in fitToScreen. When the size differs, it calls setFixedSize and moves on to placing the window. The scroll position is left as it was, so the viewport loses height at its bottom edge. A focused field near that edge simply disappears, and the user goes on typing into something they can no longer see. QScrollArea brings a widget into view on Tab navigation, but not because the viewport shrank.

The same thing can happen one step removed. QStackedWidget gives a new geometry only to its current widget, so a page that lies underneath keeps its old size while the window is refitted. It takes the new size when close makes it current again. The restored focus may then be on a field that was visible when the page was covered and is now below the fold.

For the keys, I map an event to an orientation and a QAbstractSlider action, then trigger that action on the matching scroll bar of the top page's screenArea(). This reuses the bar's own single step, page step and range, so I need no pixel amounts. The alternative is to forward the QKeyEvent to the scroll area. However, an ignored key would then have to be kept from coming back up to the navigator, and QAbstractScrollArea does not handle plain Home and End.

A few conditions keep the keys from doing too much. Only an unmodified key counts, or one that carries just the keypad modifier, which some platforms also set for ordinary arrow keys. If the bar's range is empty, or the page has switched that bar off by policy, the key is not consumed and goes to the base class as it does now. When the bar is already at its end, the key is still consumed, since it was meant for scrolling.

The progress overlay needs its own check. While showProgressIndicator() is true, the overlay covers the page, and moving the screen beneath it would be confusing. Enter keeps its place in front of all this: pressForEnter is asked first, exactly as today, and scrolling is considered only when it returns false.

For the focus, the tempting approach is to listen for every focus change and always scroll the new focus widget into view. I reject it because a mouse press also moves the focus. The screen would then scroll between press and release, and the click could miss the button it started on. It would also scroll a freshly opened page down to its first input, when the user should see the top of the page.

Instead I look at the state before the size changes. focusInView returns the page's focused widget only if it belongs to the scrolled content and lies wholly inside the viewport. If that gives a widget, keepInView brings it back afterwards. A user who has deliberately scrolled away from the focused field is therefore not pulled back by a refit, and a page whose first input starts below the fold stays at the top.

The second half has to wait one event-loop turn, because the nested layouts settle partly through posted events, and ensureWidgetVisible needs the final geometry. During that turn the widget can be deleted or the focus can move on. I hold the widget in a QPointer, use the page as the timer's context object, and compare against focusWidget() again before scrolling. If two refits come in quick succession, the second one measures a widget that is already out of view and schedules nothing, but the first timer is still pending and works with the last size.

In close, the measurement has to come before setCurrentWidget, while the lower page still has the size it was covered at. It relies on that page's focusWidget() still naming the field while the page is hidden. Qt keeps that record per ancestor, so it should hold, but it is worth checking against what restoreFocus gives back. If the two differ, nothing scrolls and the page looks as it does today. The order of unmount, removal, onClosed and restoreFocus does not change.

Take a window that goes from 1022 x 562 to 1022 x 369, and assume the header and footer use 142 pixels, so the viewport goes from 420 to 227 pixels high. A focused field 40 pixels high starts at 300 in the viewport. Today the scroll value stays at 0 and the field lies wholly below the visible 227 pixels. With the new behaviour, focusInView returns the field before the resize, and afterwards the area scrolls by roughly 130 pixels, which shows the field with revealMargin, 16 pixels, below it.

For the keys, take that same 227-pixel viewport over content 420 pixels high, with no focus. Page Down today leaves the vertical bar at 0 and the event goes on to the base class. With the change, the bar's page step is larger than the remaining range of 193, so the value becomes 193 and the event is accepted. Home then takes it back to 0. In a window where the content fits, the range is empty and Page Down behaves as before.

Tests should pin down Page Down, Home and an arrow key sent to a navigator without a focused widget, the same keys with the overlay shown, and a key with Control held, which must not scroll. For the focus, they should shrink the window around a field that was in view and around one that had been scrolled out beforehand, and process events before checking. A third case should cover a page, resize the window and close the upper page. The public interface stays as it is, so main.cpp and the other callers of fitToScreen need no change.

@@ -4,7 +4,9 @@
  * in step, saving the focus of the page that goes under and restoring it when the page above
  * closes. fitToScreen arms refitting, which the available-area signal, screen changes and
  * frame-margin changes then trigger. A window event filter catches the first exposure and, one
- * event-loop turn later, flushes the afterFirstFrame queue.
+ * event-loop turn later, flushes the afterFirstFrame queue. In a window too small for the page the
+ * screen scrolls: arrow, page, Home and End keys that no widget takes move it, and a focused
+ * widget that was in view is brought back into view after the page got another size.
  */
 #include "pages/PageNavigator.h"
 
@@ -15,8 +17,99 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// The space kept around a widget that is scrolled back into view.
+constexpr int revealMargin = 16;
+
+// What a key does to the screen's scroll area.
+struct ScrollStep {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+std::optional<ScrollStep> scrollStepFor(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+        return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the page's screen when the key asks for it. Returns whether the key was used.
+bool scrollForKey(const DefaultPage& page, const QKeyEvent& event)
+{
+    const std::optional<ScrollStep> step = scrollStepFor(event);
+    if (!step)
+        return false;
+    const QScrollArea* area = page.screenArea();
+    const bool vertical = step->orientation == Qt::Vertical;
+    QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    const Qt::ScrollBarPolicy policy =
+        vertical ? area->verticalScrollBarPolicy() : area->horizontalScrollBarPolicy();
+    // The screen fits, or the page does not want it scrolled this way.
+    if (bar->minimum() == bar->maximum() || policy == Qt::ScrollBarAlwaysOff)
+        return false;
+    // At the end of the range the key is used up as well, though nothing moves.
+    bar->triggerAction(step->action);
+    return true;
+}
+
+// The page's focused widget when it is part of the scrolled screen and wholly in view there, else
+// nullptr.
+QWidget* focusInView(const DefaultPage& page)
+{
+    const QScrollArea* area = page.screenArea();
+    const QWidget* content = area->widget();
+    QWidget* focused = page.focusWidget();
+    if (!content || !focused || !content->isAncestorOf(focused))
+        return nullptr;
+    const QRect place(focused->mapTo(area->viewport(), QPoint(0, 0)), focused->size());
+    return area->viewport()->rect().contains(place) ? focused : nullptr;
+}
+
+// Brings the widget, found by focusInView before the page got another size, back into view.
+void keepInView(DefaultPage* page, const QPointer<QWidget>& widget)
+{
+    if (!widget)
+        return;
+    // The layouts settle first; until then the widget's place is not final.
+    QTimer::singleShot(0, page, [page, widget] {
+        // The widget may be gone by now, or the focus elsewhere.
+        if (!widget || page->focusWidget() != widget.data() || focusInView(*page))
+            return;
+        page->screenArea()->ensureWidgetVisible(widget.data(), revealMargin, revealMargin);
+    });
+}
+
+} // namespace
 
 PageNavigator::PageNavigator(QWidget* parent)
     : QStackedWidget(parent)
@@ -62,9 +155,14 @@
     Entry entry = std::move(entries_.back());
     entries_.pop_back();
     entry.page->unmount();
+    // Looked up while the page below still has the size it was covered at: the window may have been
+    // refitted since, and the page takes the new size only when it becomes current.
+    DefaultPage* below = entries_.back().page;
+    const QPointer<QWidget> inView = focusInView(*below);
     // The page below becomes current before the closed one leaves the stack, so the stack does not
     // switch to another widget in between.
-    setCurrentWidget(entries_.back().page);
+    setCurrentWidget(below);
+    keepInView(below, inView);
     removeWidget(entry.page);
     // The click that closes the page may still be running inside it.
     entry.page->deleteLater();
@@ -101,8 +199,13 @@
     const QSize size = sizeFor(available.size(), frame);
     // Skipped when the size already matches and is already fixed, so refits do not resize
     // needlessly.
-    if (size != this->size() || minimumSize() != maximumSize())
+    if (size != this->size() || minimumSize() != maximumSize()) {
+        // A smaller window cuts the screen off at its end, where the focused widget may be.
+        DefaultPage* page = topPage();
+        const QPointer<QWidget> inView = page ? focusInView(*page) : nullptr;
         setFixedSize(size);
+        keepInView(page, inView);
+    }
     if (size == DefaultPage::fullSize)
         return; // placed by the window manager, as any window
     // Frame and all inside the available area, centred where there is room.
@@ -167,11 +270,19 @@
 
 void PageNavigator::keyPressEvent(QKeyEvent* event)
 {
-    // Reached only when no widget of the page has the focus.
-    if (DefaultPage* page = topPage(); page && page->pressForEnter(*event))
+    // Enter gets here only when no widget of the page has the focus, the scroll keys also when the
+    // focused widget and its parents leave them alone.
+    DefaultPage* page = topPage();
+    if (page && page->pressForEnter(*event)) {
         event->accept();
-    else
-        QStackedWidget::keyPressEvent(event);
+        return;
+    }
+    // Under the progress overlay the screen stays where it is.
+    if (page && !notifier().showProgressIndicator() && scrollForKey(*page, *event)) {
+        event->accept();
+        return;
+    }
+    QStackedWidget::keyPressEvent(event);
 }
 
 bool PageNavigator::eventFilter(QObject* watched, QEvent* event)
